The statement dialogs do not tell the user which exercise is about to be printed. The period is handed over and stored, but it is not displayed, and the title of statement 03 literally reads "31/12/20XX".

Show the period in each dialog, in the empty box under the month, as "Período: 01/01/2023 a 31/12/2023". It should follow a change of month, except in statement 05, which always covers the whole year of mexer. Statement 03 should show its client's exercise, also in the title. Without valid dates the box stays blank. What gets printed must not change.

The dialog receives its period in SetPeriodo, which in the base class only copies the two texts into DT1 and DT2. Nothing there touches a visible control. The layout has the month combo and an RG group box that is created with a fixed height of 33, tagged 99 and added to Panel4 with nothing inside it. A user who opens a statement therefore sees a month but no year, and has to trust that the program is on the right exercise.

Statement 03 is worse, because it does show a year and the year is a placeholder. Its constructor passes "Saldos Bancários em 31/12/20XX" as the title. FormShow later reads AnoATUAL from the client record and writes the real dates into DtIni and DtFim, but the title keeps 20XX. The information is already in the dialog at that point, so it only needs to be written where the user can read it.

RG is the natural place for the period, since it is an empty box that already takes up space in the shared layout. I put one centred label in it, so no control moves and the dialog keeps its size. Making DtIni and DtFim visible would be the other obvious route. However, they are edits, so they would invite typing into a period that is not meant to be changed there, and two of them would need room that GroupBox3 probably does not have.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a helper in the anonymous namespace find it through RG. The name is one constant shared by the constructor and the helper, so the two cannot drift apart. Using RG's own title would avoid the lookup, but a group box title sits on the frame and would look like a heading over an empty box.

The helper takes the dates in the dd.mm.yyyy form that DT1 and DT2 already use, and parses them with rtl::ParseDotDate. That function returns an invalid date for any text that is not digits and dots, and for an incomplete date, so a missing period leads to an empty label. Formatting the raw text by character position would instead turn an empty period into stray slashes on the screen.

For statements 01, 02 and 04 the line comes straight from DT1 and DT2. I write it in SetPeriodo and not in FormShow, because the family has a flag that lets a dialog leave FormShow unbound, and such a dialog would then never show its period. SetPeriodo is also the moment at which the value becomes known, and the panel calls it before the dialog appears. With "01.01.2023" and "31.12.2023", the present lines store both texts and RG stays blank. With the new lines the same call stores the same texts and RG reads "Período: 01/01/2023 a 31/12/2023".

The month handler is the second place where DT1 and DT2 change, so the line has to be refreshed there too. If code selects "02 - Fevereiro" while mexer is "2024", combomesChange sets DT1 to "01.02.2024", and DT2 becomes "29.02.2024" because PegaDia gives the leap-year day. Today that switch happens silently. Afterwards the box reads "Período: 01/02/2024 a 29/02/2024". Without this refresh the label would go on showing the old period, which is worse than showing none.

Statement 05 needs its own rule. Its data module takes no period and covers the whole year's database, so a line built from DT1 and DT2 could claim a single month that the printout does not respect. The helper that serves SetPeriodo and combomesChange therefore checks Numero() and, for 5, uses the first and last day of mexer. The check lives in that one helper, so both callers get the same answer and neither has to know about the exception.

Statement 03 overrides SetPeriodo and takes its year from the client record, so the base code does not write its line when the period is handed over. I write it in its FormShow, right after DtIni and DtFim are filled and before the data module is created. If creating the module fails, the user still sees the correct dates. When AnoATUAL is "2023", the title changes from "Saldos Bancários em 31/12/20XX" to "Saldos Bancários em 31/12/2023", and the box shows the whole of 2023.

The title only changes when 31 December of AnoATUAL parses as a date. An empty mexer in the client record would otherwise give a title that ends in a bare slash. In that case the placeholder stays, which at least looks unfinished and not merely wrong. The fixed part of the title comes from a small function that both the constructor and FormShow use, so the wording exists once and a dialog that has not been shown yet still has its present title.

The print path is unaffected. DT1, DT2, DtIni and DtFim receive the same values as before, and the label is only written to, never read back. Callers that create a dialog, call SetPeriodo and go directly to BtnImprimirClick get at most one extra setText, on a label that is never displayed. The file's opening comment and the one above SetPeriodo need a few words about the new line, since they describe the layout and what that function does.

A test should create statement 01, call SetPeriodo with the 2023 dates and check the exact text of the label in RG. It should then select February with mexer at "2024" and expect the February text, and repeat the selection on statement 05 and expect the full year. An empty period should leave the label empty. For statement 03, the test should check that the title contains 20XX before FormShow and the client's year after it. That last check needs the client record, so it probably belongs with the tests that already run against a database.

@@ -1,6 +1,7 @@
 /*
  * The five statement dialogs share one layout built by TFrmQuadroBase's constructor: a title bar,
- * a month combo that cannot be changed, two hidden date edits, and the Print and Close buttons.
+ * a month combo that cannot be changed, two hidden date edits, a line with the period in the RG
+ * box, and the Print and Close buttons.
  * The panel makes a dialog with CriarDialogoQuadro from its list position, hands it the period
  * through SetPeriodo and runs it modally. The first show made by the program runs FormShow. Print
  * shows a wait box and calls the subclass's Imprimir, which copies the period into a statement
@@ -83,6 +84,48 @@
 {
     if (global == self)
         global = nullptr;
+}
+
+// The object name of the label inside RG that shows the period. mostraPeriodo finds it by this name.
+const char* const kLblPeriodo = "lblPeriodo";
+
+// Writes a period given as dd.mm.yyyy in the label inside RG: "Período: 01/01/2023 a 31/12/2023".
+// The label is empty while either date is missing or impossible.
+void mostraPeriodo(QGroupBox* grupo, const QString& inicio, const QString& fim)
+{
+    auto* lbl = grupo->findChild<QLabel*>(QString::fromLatin1(kLblPeriodo));
+    if (!lbl)
+        return;
+    const QDate de = rtl::ParseDotDate(inicio);
+    const QDate ate = rtl::ParseDotDate(fim);
+    if (!de.isValid() || !ate.isValid()) {
+        lbl->clear();
+        return;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    lbl->setText(QStringLiteral("Período: %1 a %2").arg(de.toString(formato), ate.toString(formato)));
+}
+
+// The same for a whole year, 01/01 to 31/12.
+void mostraExercicio(QGroupBox* grupo, const QString& ano)
+{
+    mostraPeriodo(grupo, QStringLiteral("01.01.") + ano, QStringLiteral("31.12.") + ano);
+}
+
+// Shows the period the dialog holds in DT1 and DT2. Statement 05 covers the whole year of mexer
+// whatever period or month it is given, so its line shows that year.
+void atualizaPeriodo(const TFrmQuadroBase& dialogo)
+{
+    if (dialogo.Numero() == 5)
+        mostraExercicio(dialogo.RG, mexer);
+    else
+        mostraPeriodo(dialogo.RG, dialogo.DT1, dialogo.DT2);
+}
+
+// The title of statement 03 for a year.
+QString tituloSaldos(const QString& ano)
+{
+    return QStringLiteral("Saldos Bancários em 31/12/") + ano;
 }
 
 // Doubles each single quote so the value can sit between quotes in SQL text: a'b becomes a''b.
@@ -164,6 +207,13 @@
     RG = new QGroupBox(Panel4);
     RG->setFixedHeight(33);
     ui::SetTag(RG, 99);
+    // The period in words, empty until the dialog knows it.
+    auto* lr = new QVBoxLayout(RG);
+    lr->setContentsMargins(4, 2, 4, 4);
+    auto* lblPeriodo = new QLabel(RG);
+    lblPeriodo->setObjectName(QString::fromLatin1(kLblPeriodo));
+    lblPeriodo->setAlignment(Qt::AlignCenter);
+    lr->addWidget(lblPeriodo);
     l4->addWidget(RG);
     v->addWidget(Panel4, 1);
 
@@ -206,12 +256,14 @@
     return d.mid(0, 2) + u'/' + d.mid(3, 2) + u'/' + d.mid(6, 4);
 }
 
-// The base version stores the period in DT1 and DT2. TFrmQuadro03 overrides it and keeps the
-// period in DataJan and DataDez, which leaves its DT1 and DT2 empty.
+// The base version stores the period in DT1 and DT2 and refreshes the line in RG. It does so here
+// because statement 04 runs no FormShow. TFrmQuadro03 overrides it and keeps the period in DataJan
+// and DataDez, which leaves its DT1 and DT2 empty.
 void TFrmQuadroBase::SetPeriodo(const QString& inicio, const QString& fim)
 {
     DT1 = inicio;
     DT2 = fim;
+    atualizaPeriodo(*this);
 }
 
 // Spontaneous show events come from the window system. Only a show made by the program runs
@@ -260,6 +312,7 @@
     const QString mm = combomes->currentText().left(2);
     DT1 = QStringLiteral("01.") + mm + u'.' + mexer;
     DT2 = PegaDia(mm, mexer) + u'.' + mm + u'.' + mexer;
+    atualizaPeriodo(*this);
 }
 
 // ---- statement 01 ----------------------------------------------------------------------------
@@ -320,7 +373,8 @@
 
 // ---- statement 03 ----------------------------------------------------------------------------
 
-TFrmQuadro03::TFrmQuadro03(QWidget* parent) : TFrmQuadroBase(3, QStringLiteral("Saldos Bancários em 31/12/20XX"), parent)
+// The year of the title is known only in FormShow, which replaces the 20XX.
+TFrmQuadro03::TFrmQuadro03(QWidget* parent) : TFrmQuadroBase(3, tituloSaldos(QStringLiteral("20XX")), parent)
 {
     // Statement 03 turns off the cancel and combo handlers. It puts a zero-balance checkbox and
     // the entity label at the left of Panel3, ahead of the stretch and the buttons.
@@ -363,6 +417,11 @@
     dm->qrCliente.Close();
     DtIni->setText(QStringLiteral("01/01/") + AnoATUAL);
     DtFim->setText(QStringLiteral("31/12/") + AnoATUAL);
+    // The user sees the same year in the line of RG and in the title. A client record without a
+    // usable year leaves the line empty and the title as it was.
+    mostraExercicio(RG, AnoATUAL);
+    if (rtl::ParseDotDate(QStringLiteral("31.12.") + AnoATUAL).isValid())
+        TituloLabel->setText(tituloSaldos(AnoATUAL));
     // One module per opening of the dialog, reused by every print from it; the application
     // releases it at the end.
     new TDMQuadro03(ui::Application::Instance()->Components());
